The Rotation page shows the number of revolutions with two decimals, and the rounded number replaces the stored one even when the user has not touched the field. An animation set to 1.125 turns becomes 1.13 after a mere rename. A revolutions field left as the page filled it should keep the stored number exactly, while a number the user types should still be taken as typed.

LoadControls narrows the working copy's number of revolutions to a float and writes it to the edit with two decimals. OnOK then reads the edit back with GetValue and stores the result in the working copy unconditionally. The text in the field is therefore treated as the full value, although it is only a rounded view of it. The field accepts up to eight typed characters, so a number with three or four decimals is quite legitimate, and it is lost on the next round trip. OnOK runs when the page is left and before every apply, so the user does not have to edit the number to lose it.

Take a stored value of 1.125. FormatFixed rounds ties away from zero, so the edit shows "1.13". If the user changes only the name, OnOK currently stores 1.13, and the apply passes that on to the animation. In the same way, 0.3333 is shown as "0.33" and comes back as 0.33. With the new check, both fields still stand as LoadControls filled them, so OnOK leaves 1.125 and 0.3333 in the working copy. If the user types 2.5 instead, OnOK stores 2.5 as it does now.

Showing more decimals would only move the rounding further out, and it would change what the page displays. Relying on the text control's IsModified flag alone is not enough, because the program also sets the text itself, for instance from the spin, and such a change does not count as a user edit. Comparing the text alone is not enough either: someone who sees "1.13" for 1.125 and deliberately types 1.13 would be ignored. I therefore keep the stored number only when both hold: the control reports no user edit, and its text equals the working number formatted with the same float narrowing and two decimals.

For the flag to mean "typed since the page was filled", LoadControls should call DiscardEdits right after it writes the number. Otherwise an earlier edit could leave the flag set, depending on how the text is written. If the user types something and then restores the old text, the field counts as edited and the shown number is stored, which I accept because the user did touch it. If the program sets a text that matches the shown number, the stored value stays, and the display agrees with it. When there is no edit control to ask, the helper answers false and OnOK reads GetValue as before.

A test should load 1.125, call OnOK without touching the field and expect exactly 1.125 in the working copy, then do the same after changing only the name. It should also set the text to another number through the control and expect that number, which covers changes made by the program. A typed "1.13" over a stored 1.125 should give 1.13, but that case needs real key input or MarkDirty on the control.

@@ -147,6 +147,10 @@
     SetItemText(m_name->GetWindow(), working.GetName());
     const float revolutions = static_cast<float>(working.GetNumberOfRevolutions());
     m_revolutions->SetValue(revolutions, 2);
+    // From here on the edit's modified flag means that the user has typed in it since it was
+    // filled; OnOK relies on that.
+    if (wxTextCtrl* edit = m_revolutions->GetEdit())
+        edit->DiscardEdits();
     if (wxSpinButton* spin = m_spin->GetSpin())
         spin->SetValue(TenthsForSpin(revolutions));
     m_pageFlags &= ~kLoading;
@@ -167,6 +171,21 @@
     return AnimationObjectPage::OnKillActive();
 }
 
+namespace {
+
+// Whether the edit still stands as LoadControls filled it from this number: the user has typed
+// nothing, and the text is the number narrowed to float and written with the same two decimals.
+// The text is compared as well because the spin sets it without marking the edit as modified.
+bool IsAsLoaded(const CFloatEdit& revolutionsEdit, double revolutions)
+{
+    const wxTextCtrl* edit = revolutionsEdit.GetEdit();
+    if (!edit || edit->IsModified())
+        return false;
+    return GetItemText(edit) == FormatFixed(2, static_cast<float>(revolutions));
+}
+
+} // namespace
+
 void CRotationSettingsPage::OnOK()
 {
     if (!ControlsExist() || !s_isAttached)
@@ -174,7 +193,10 @@
     // The axis is not read here because no field holds it; CommitToObject takes it from the
     // working copy as it stands.
     Working().SetName(GetItemText(m_name->GetWindow()));
-    Working().SetNumberOfRevolutions(m_revolutions->GetValue());
+    // The edit shows a rounded number. Reading it back untouched would turn 1.125 into 1.13, so
+    // the working copy keeps its own number until the edit holds another one.
+    if (!IsAsLoaded(*m_revolutions, Working().GetNumberOfRevolutions()))
+        Working().SetNumberOfRevolutions(m_revolutions->GetValue());
 }
 
 int CRotationSettingsPage::CommitToObject()
